A live chart title or axis title whose text breaks into several lines, or is set in a much larger size, is drawn over whatever lies below it, because the chart keeps room for only one line in its own font. The title should take the height that the chart itself would give it. A text of several ordinary lines should still be drawn live. A text whose height is far from that of its lines in the title font should be left to the chart. Ordinary one-line titles must behave as they do now.

The class draws the text with its own item, `m_item`, while the chart holds `blank` as its title so that its layout keeps some room. `blank` is a single space, and its comment says that it is a title of one line, as high as any line of text. That holds for one line. It does not hold for a whole text, because `setText` passes `m_text` to `setHtml`, so the text may contain a `<br>`, a heading or an image.

The present code never asks how high the text is. `fits()` checks that the chart's item is visible, that the room is valid, and that the width of `m_item` is no more than the width of the room. A short text of two lines passes all three checks. `setText` then calls `setChartText(blank)`, and the chart reserves one line for a text that needs two.

Take `Run 1<br>12 s` and assume that a line in the title font is 16 units high, leaving the document margin aside. Under the present lines our item is 32 units high, while the chart has laid out a title of 16. The second line therefore lies over whatever the chart puts below its title. For the title of a horizontal axis the start is probably wrong too, because our item takes its y from the chart's item, and the chart places that item according to a one-line height.

The simplest remedy would be a height check in `fits()` that sends every higher text back to the chart. The result would be drawn correctly, but each new text would again lay the whole chart out, which is the cost this class exists to avoid. A title with an elapsed time on its second line is as good a candidate for live drawing as one with a single line. I prefer to let the chart keep a blank title with as many lines as the text, and to fall back to the chart only where such a blank would not match.

To know the number of lines I need to lay the text out. Counting `<br>` in the string would miss paragraphs and other markup, and counting newlines would wrongly suggest that a newline character matters, although HTML folds it into a space. A temporary `QTextDocument` with the title font, no margin and no set width gives both figures directly: `size()` completes the layout and returns the height, and the layout of each block then reports its line count. Without a set width the document does not wrap, so the count reflects only the breaks in the text.

The blank for several lines is the present `blank` followed by `<br>&nbsp;` for each further line. For a one-line text `repeated(0)` yields an empty string, so the chart receives exactly the single space that it receives today. The non-breaking space gives each further line some content, so the height does not depend on how a trailing break is treated. For `Run 1<br>12 s` the chart now holds ` <br>&nbsp;`, which is 32 units high in my example, and our item has the room it needs.

Not every text is as high as its number of lines suggests. Suppose a heading measures one line but 40 units, against 16 for a line in the title font. The difference is 24, and no number of blank lines is guaranteed to match such a height. In that case the helper returns an empty string and `setText` calls `drawByChart()`, the path that an empty text already takes. The chart then lays out the real text and gives it the right room.

The comparison needs some tolerance. A character missing from the title font may come from another font and make its line slightly higher, and today such a one-line title is drawn live. An exact comparison would push it back to the chart and cost a layout for each new text. I accept a difference of less than half a line, which is less than 8 units in the example. The consequence is that a text may still exceed its blank by that small amount. The check works in both directions, so a one-line text set much smaller than the title font also goes to the chart.

The measurement belongs before `findChartItem()`. If the text is going to the chart anyway, there is no reason to look for the chart's item first. This means the title font has to be read at the top of `setText`, where it serves both the measurement and the later comparison with the font of `m_item`. The empty text keeps its early exit, now inside the helper, so it is never measured.

Each call with a text that is not empty now builds two small documents, one for the text and one for the blank line. `Histogram` sets a time stamp and `PlotWindow` sets a title through this method. Both probably change about once a second, so the extra work is minor next to laying out a chart. Keeping the line height between calls would need new state and a check for font changes, so I leave that out.

When the number of lines changes, the chart receives a different blank and has to lay itself out again, which is right because the title needs different room. `place()` may run before that layout, but the constructor probably connects the change of plot area to a handler that calls `setText` again. That second call arrives at the same blank for the same text and font, so the two calls cannot alternate between states. The width check needs no new condition, because the bounding rectangle of our item already covers its widest line.

Tests should pin down that a two-line title stays live and that the plot area then equals that of a plain chart with the same title, for the chart title and for the axis title. A large heading should report `drawnLive()` as false and leave the full text on the chart. Going from two lines back to one should restore the one-line room. An ordinary time stamp should still be live with a single space as the chart's text, and a text with a newline character should still count as one line.

@@ -4,13 +4,17 @@
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QGraphicsTextItem>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
-// What the chart keeps in its layout while our item draws: a title of one
-// line in its font, as high as any line of text, drawing nothing.
+// What the chart keeps in its layout while our item draws a text of one line:
+// a title in its font, as high as any line of text, drawing nothing.
 const QString blank = QStringLiteral(" ");
+// Added to it for each further line of the text.
+const QString blankLine = QStringLiteral("<br>&nbsp;");
 // Set once, to find which of the chart's items draws the text.
 const QString marker = QStringLiteral("tolvex-live-chart-text");
 
@@ -24,6 +28,44 @@
             return t;
     }
     return nullptr;
+}
+
+struct Extent {
+    int lines = 0;
+    qreal height = 0;
+};
+
+// How high a text stands as the chart lays it out: rich text of no set width,
+// so a line ends only where the text breaks it.
+Extent measure(const QString& text, const QFont& font)
+{
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(font);
+    doc.setHtml(text);
+    Extent extent;
+    // Asking for the size lays the document out; its lines are known after.
+    extent.height = doc.size().height();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        extent.lines += block.layout()->lineCount();
+    return extent;
+}
+
+// The blank title that keeps the room of a text: as many lines, drawing
+// nothing. Empty when no such title would do: for an empty text, which takes
+// no room, and for one whose height is not that of its lines in the font (a
+// heading, an image).
+QString blankFor(const QString& text, const QFont& font)
+{
+    if (text.isEmpty())
+        return QString();
+    const Extent extent = measure(text, font);
+    const qreal line = measure(blank, font).height;
+    // A character taken from another font may make its line a little higher:
+    // that is let pass, up to half a line.
+    if (qAbs(extent.height - extent.lines * line) >= line / 2)
+        return QString();
+    return blank + blankLine.repeated(extent.lines - 1);
 }
 
 } // namespace
@@ -98,7 +140,8 @@
 
 bool TLiveChartText::fits() const
 {
-    // The chart shortens a text wider than its room.
+    // The chart shortens a text wider than its room, be it by one line of
+    // several. The height is seen to by the blank title.
     const QRectF r = room();
     return m_chartItem->isVisible() && r.isValid() && m_item->boundingRect().width() <= r.width();
 }
@@ -106,11 +149,14 @@
 void TLiveChartText::setText(const QString& text)
 {
     m_text = text;
-    if (m_text.isEmpty() || !findChartItem()) {
+    const QFont font = m_axis ? m_axis->titleFont() : m_chart->titleFont();
+    // Measured before the chart's item is looked for: a text left to the
+    // chart has no need of it.
+    const QString kept = blankFor(m_text, font);
+    if (kept.isEmpty() || !findChartItem()) {
         drawByChart();
         return;
     }
-    const QFont font = m_axis ? m_axis->titleFont() : m_chart->titleFont();
     if (m_item->font() != font)
         m_item->setFont(font);
     const QColor colour = (m_axis ? m_axis->titleBrush() : m_chart->titleBrush()).color();
@@ -125,7 +171,9 @@
         drawByChart();
         return;
     }
-    setChartText(blank);
+    // The same for every text of as many lines: only another number of lines
+    // lays the chart out again.
+    setChartText(kept);
     m_live = true;
     place();
     m_item->show();
@@ -148,6 +196,8 @@
         x = qRound(x);
     if (QGraphicsItem* parent = m_item->parentItem())
         x = parent->mapFromItem(m_chart, QPointF(x, 0)).x();
+    // The chart's item holds as many lines as ours, so both start at the
+    // same height.
     const QPointF at(x, m_chartItem->pos().y());
     if (m_item->pos() != at)
         m_item->setPos(at);
